The shaping tests on real traffic only limit applications through settings of their own or through the global maximum, and control is always on. A default maximum, a default block, a default priority, and switching control off are never checked against packets, so a regression there would go unnoticed. Please cover them: default caps must hold, an application's own settings must win over the defaults, a default priority must count under contention, and with control switched off neither caps, maxima nor blocks may apply until it is switched on again. Existing checks stay as they are.

These tests drive real packets through the enforcer, but they use only part of what ServiceState can express. In caps() a cap reaches the traffic in one of two ways: for the path "unwatched" it becomes the global maximum, and for every other path it is written into the settings of app1. The default maxima are never set there, so no packet is ever held by a default cap.

ServiceState also has fields that apply to the service as a whole: enabled, defaultUploadMax, defaultDownloadMax and defaultPriority. Users probably rely on these the most, because an application they have never configured gets nothing else. ShapingPolicy promises that UseDefault is replaced by the defaults, and that nothing is enforced while control is off. Both promises should be pinned at the level of traffic and not only as a computation.

The cheapest place to start is caps(), because it already runs one transfer and checks both the whole and the single seconds. I add a fourth path, "default", which leaves app1 without a record and puts the cap into the default maxima. The rest of the function works unchanged, since options.app is 0 only for "unwatched" and app1 is therefore still the sender or receiver.

Take a cap of 50 * Mbit, which is 6,250,000 bytes per second. If a row named its path "default" under the present branches, it would fall into the else branch, app1 would get that number as its own uploadMax, and the test would prove nothing new. With the new branch, app1 has no settings, and the same 6,250,000 can only come from defaultUploadMax. If the default were ignored, the transfer would run unlimited, because the global maxima are NoLimit, and the fit would fail.

I want two rows for this path and not a copy of the whole table. One is TCP over IPv4 going up at 50 Mbit/s, the other is UDP over IPv6 coming down at 20 Mbit/s. Between them they exercise both directions, both protocols and both address families. The mechanics of each combination are already covered by the rows with an empty path, so more rows would mostly cost run time.

Default caps alone do not show which setting wins when both exist. For that I use a separate test with two applications running at once: the default upload maximum is 10 Mbit/s, app1 has 40 Mbit/s of its own, and app2 has no settings. The own cap is deliberately the higher one. If it were lower, an implementation that took the smaller of the two values would pass as well.

I considered letting both applications follow the default and checking that each gets the full cap. The comments on EnforcementPlan mention a leaf for applications without a leaf of their own, and whether two followers of a default cap ever share it would still have to be checked. I leave that question out, because a test should only expect what is clearly promised. One follower beside one application with its own cap does not depend on the answer.

Priorities need one more input. At present each row gives explicit numbers for app1 and app2, and both are stored as own settings. I add a column for the default priority and a row in which app1 is at PriorityNormal while app2 is at UseDefault with a default of PriorityLow. An application whose fields are all UseDefault has its record dropped by setSettings, so app2 really has nothing of its own.

The choice of normal against low matters. The factory default is PriorityNormal, so if the default priority were ignored, both applications would be equal, the share of app1 would be near 0.5, and the bound of 0.85 would catch it. With high against a default of low, an ignored default would turn into high against normal, which could still pass. The existing rows pass PriorityNormal in the new column, which is what ServiceState holds anyway, so their meaning does not change.

The branch that compares first with second also stays correct. In the new row the values are PriorityNormal and UseDefault, which are 2 and -2, so the test takes the branch that demands a clear preference, as it should. The check that the lower level is not starved applies to this row too.

For the switch I run one transfer with control off and one with control on, in each direction. The cap is 10 Mbit/s and the global maximum is twice that. With control off, the average must exceed three times the cap, which is 3,750,000 bytes per second. That is above the maximum of 2,500,000 as well, so a single figure shows that neither rule is in force. After enabled is set again, without touching any other field, a second transfer must fit the cap.

I start a new transfer after the switch and do not follow a running one across it. A TCP socket of a capped application is also paced, according to the rule structure, and how quickly an open socket loses or gains that pacing is a separate question. New transfers keep this test about whether the rules apply at all.

Blocking gets its own short test, because its outcome is a refusal and not a rate. It uses probe() against port 7011 and joins the results of connect and send into one string. On Linux, EPERM is 1 and ECONNREFUSED is 111, so a blocked application gives "1 1" and a free one gives "111 ok". The steps are: blocked by default, freed by an own NoLimit, blocked again once the own settings are gone, freed by switching control off, and blocked again by switching it on. An empty answer from the probe matches neither string, so a broken probe cannot look like a pass.

The joined string needs an explicit QString return type on the lambda, because with Qt's string builder enabled a deduced type could refer to temporaries that are gone. The last step leaves a default block in force. That is probably harmless, since the tests that follow apply a state of their own before they start traffic. The new slots belong between block() and changeTakesEffect(), which keeps the daemon test last, as its comment demands.

@@ -64,6 +64,10 @@
     void oneCapAcrossDevices();
     void block_data();
     void block();
+    void ownCapOverDefault();
+    void blockByDefault();
+    void switchedOff_data();
+    void switchedOff();
     void changeTakesEffect();
     void lanException_data();
     void lanException();
@@ -118,7 +122,8 @@
     // "": app1's cap on the veth pair; "unwatched": a program outside the
     // governed cgroup (as a container's or forwarded traffic) under a global
     // maximum of the cap; "tun": app1's cap through a tun device, which has
-    // no link header (as VPN tunnels).
+    // no link header (as VPN tunnels); "default": app1 has no settings of its
+    // own, and the cap is the default maximum.
     QTest::addColumn<QString>("path");
 
     QTest::newRow("tcp4 up 1M") << false << false << false << 1 * Mbit << "";
@@ -135,6 +140,8 @@
     QTest::newRow("unwatched tcp6 down 50M") << true << false << true << 50 * Mbit << "unwatched";
     QTest::newRow("tun tcp4 down 10M") << true << false << false << 10 * Mbit << "tun";
     QTest::newRow("tun udp6 down 10M") << true << true << true << 10 * Mbit << "tun";
+    QTest::newRow("default tcp4 up 50M") << false << false << false << 50 * Mbit << "default";
+    QTest::newRow("default udp6 down 20M") << true << true << true << 20 * Mbit << "default";
 }
 
 void TestLinuxShaping::caps()
@@ -149,6 +156,8 @@
     state.globalUploadMax = state.globalDownloadMax = Limits::NoLimit;
     if (path == "unwatched") {
         state.globalUploadMax = state.globalDownloadMax = qint32(cap);
+    } else if (path == "default") {
+        state.defaultUploadMax = state.defaultDownloadMax = qint32(cap);
     } else {
         AppSettings app;
         app.uploadMax = app.downloadMax = qint32(cap);
@@ -196,10 +205,16 @@
     QTest::addColumn<bool>("download");
     QTest::addColumn<int>("first");  // priority of app1
     QTest::addColumn<int>("second"); // priority of app2
-    QTest::newRow("up high vs low")
-        << false << int(Limits::PriorityHigh) << int(Limits::PriorityLow);
+    // The default priority, which an application at UseDefault gets.
+    QTest::addColumn<int>("byDefault");
+    QTest::newRow("up high vs low") << false << int(Limits::PriorityHigh)
+                                    << int(Limits::PriorityLow) << int(Limits::PriorityNormal);
     QTest::newRow("down equal") << true << int(Limits::PriorityNormal)
-                                << int(Limits::PriorityNormal);
+                                << int(Limits::PriorityNormal) << int(Limits::PriorityNormal);
+    // Were the default ignored, the two would be equal.
+    QTest::newRow("up normal vs default low")
+        << false << int(Limits::PriorityNormal) << int(Limits::UseDefault)
+        << int(Limits::PriorityLow);
 }
 
 void TestLinuxShaping::priorities()
@@ -207,8 +222,10 @@
     QFETCH(bool, download);
     QFETCH(int, first);
     QFETCH(int, second);
-
-    ServiceState state;
+    QFETCH(int, byDefault);
+
+    ServiceState state;
+    state.defaultPriority = byDefault;
     state.globalUploadMax = state.globalDownloadMax = qint32(100 * Mbit);
     AppSettings a;
     a.priority = first;
@@ -401,6 +418,109 @@
     QCOMPARE(field(out, "send", "result").toString(), QStringLiteral("ok"));
     QCOMPARE(field(probe(false, {"connect", self, port}), "connect", "result").toString(),
              QStringLiteral("ok"));
+}
+
+// An application's own cap goes before the default one: of two applications
+// at once, the first is held to its own cap, which is the higher, and the
+// second, without settings, to the default.
+void TestLinuxShaping::ownCapOverDefault()
+{
+    const qint64 defaultCap = 10 * Mbit;
+    const qint64 ownCap = 40 * Mbit;
+    ServiceState state;
+    state.globalUploadMax = state.globalDownloadMax = Limits::NoLimit;
+    state.defaultUploadMax = qint32(defaultCap);
+    AppSettings own;
+    own.uploadMax = qint32(ownCap);
+    state.setSettings(QStringLiteral("app1"), own);
+    enforce(state);
+
+    IperfRun::Options options;
+    options.seconds = 6;
+    options.app = 1;
+    IperfRun one(m_lab.get(), options);
+    options.app = 2;
+    IperfRun two(m_lab.get(), options);
+    QVERIFY2(one.start(), qPrintable(one.error()));
+    QVERIFY2(two.start(), qPrintable(two.error()));
+    QVERIFY2(one.finish(), qPrintable(one.error()));
+    QVERIFY2(two.finish(), qPrintable(two.error()));
+    const IperfRun::CapFit ownFit = one.capFit(double(ownCap));
+    const IperfRun::CapFit defaultFit = two.capFit(double(defaultCap));
+    qInfo("its own cap: %s", qPrintable(ownFit.text()));
+    qInfo("the default cap: %s", qPrintable(defaultFit.text()));
+    QVERIFY2(ownFit.held(), qPrintable(ownFit.text()));
+    QVERIFY2(defaultFit.held(), qPrintable(defaultFit.text()));
+}
+
+// A default of "blocked" refuses an application without settings of its own;
+// its own settings, or control switched off, let it through.
+void TestLinuxShaping::blockByDefault()
+{
+    ServiceState state;
+    // The results of a connection and of a datagram under the state as it is now.
+    const auto outcome = [&]() -> QString {
+        enforce(state);
+        const QJsonObject out = probe(true, {"connect", NetnsLab::peerAddress(false), "7011"});
+        return field(out, "connect", "result").toVariant().toString() + QLatin1Char(' ') +
+               field(out, "send", "result").toVariant().toString();
+    };
+    const QString refused = QStringLiteral("%1 %1").arg(EPERM);
+    const QString passed = QStringLiteral("%1 ok").arg(ECONNREFUSED); // nobody listens there
+
+    state.defaultUploadMax = state.defaultDownloadMax = Limits::Blocked;
+    QCOMPARE(outcome(), refused);
+
+    AppSettings unlimited;
+    unlimited.uploadMax = unlimited.downloadMax = Limits::NoLimit;
+    state.setSettings(QStringLiteral("app1"), unlimited);
+    QCOMPARE(outcome(), passed);
+    state.setSettings(QStringLiteral("app1"), AppSettings());
+    QCOMPARE(outcome(), refused);
+
+    state.enabled = false;
+    QCOMPARE(outcome(), passed);
+    state.enabled = true;
+    QCOMPARE(outcome(), refused);
+}
+
+void TestLinuxShaping::switchedOff_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("up") << false;
+    QTest::newRow("down") << true;
+}
+
+// With control switched off neither an application's cap nor the global
+// maximum holds; switched on again, the same state is enforced.
+void TestLinuxShaping::switchedOff()
+{
+    QFETCH(bool, download);
+    const qint64 cap = 10 * Mbit;
+    ServiceState state;
+    state.enabled = false;
+    state.globalUploadMax = state.globalDownloadMax = qint32(2 * cap);
+    AppSettings app;
+    app.uploadMax = app.downloadMax = qint32(cap);
+    state.setSettings(QStringLiteral("app1"), app);
+    enforce(state);
+
+    IperfRun::Options options;
+    options.download = download;
+    options.seconds = 4;
+    IperfRun off(m_lab.get(), options);
+    QVERIFY2(off.start() && off.finish(), qPrintable(off.error()));
+    qInfo("switched off: %.1f times the cap", off.average() / double(cap));
+    QVERIFY(off.average() > 3 * double(cap)); // beyond the global maximum too
+
+    state.enabled = true;
+    enforce(state);
+    options.seconds = 5;
+    IperfRun on(m_lab.get(), options);
+    QVERIFY2(on.start() && on.finish(), qPrintable(on.error()));
+    const IperfRun::CapFit fit = on.capFit(double(cap));
+    qInfo("switched on again: %s", qPrintable(fit.text()));
+    QVERIFY2(fit.held(), qPrintable(fit.text()));
 }
 
 // How soon a change reaches the traffic: every datagram the blocked
